The screenshot tests spell out the same steps by hand. Letting the window settle before a full-window capture, waiting for an alert and then fetching it from the alert host, and switching the same eight recorded operation predicates on and later off are all written out again wherever they are needed. The copies are easy to get subtly different, and they hide what each test is about. Please state each of these steps once and have the tests share it. The saved screens, their names, the order of steps and every existing check must stay as they are.

Three small procedures are repeated in these tests. The first is settle() followed directly by saveScreen(&window, ...). The second is a waitFor on content.alertHost() followed by one or more fresh calls to currentAlert(). The third is a block of chained assignments that sets eight can* fields of RecordingHooks, once to true and once to false. None of them is wrong today, but each copy has to be kept in step with the others by eye.

The settle step matters because a capture taken too early can show a half-updated window. When the pair is written out each time, a new screen can easily be added without the first half, and the test still passes because saving an image checks nothing. A helper named settleAndSave puts both halves in one call. It calls settle() and then saveScreen() with the same widget and name, so main_window_launch, for example, is produced by exactly the same two calls as now.

One property of that helper limits where I use it. Its widget argument is evaluated before settle() runs, whereas in the written-out pair it is evaluated afterwards. For &window this makes no difference, because the window is a local object that exists throughout the test. I therefore use the helper only for full-window captures that directly follow a settle(), and not where the widget comes from an accessor whose answer might change while queued work runs.

The alert waits come in two forms, and the difference is deliberate. The operation failure alert and the insert-tape alert are awaited with currentAlert() != nullptr, which accepts any alert. The firmware prompt, the already-formatted prompt and the icon cases are awaited by comparing currentAlertFlag() with a name. The comment at the firmware prompt gives the reason: an insert-tape alert that has not gone yet must not be captured in its place.

I keep that difference by adding two functions, awaitAnyAlert and awaitAlertFor, rather than one function with an optional flag. With an optional flag, forgetting the argument would silently weaken the wait to any alert. With two names, the weaker wait is visible where it is used. Both return the AlertDialog pointer, or null when waitFor gives up, so the test no longer asks the host again for something it has just waited for.

Take the firmware prompt while the insert-tape alert is still showing. The present condition compares the reported flag with pendingFirmwareUpdate, so it is false and the test keeps waiting. awaitAlertFor evaluates the same comparison and also keeps waiting, and it returns the alert only once the flag matches. awaitAnyAlert would return the insert-tape dialog at once in that situation, which is exactly why it must not be used there.

It would be tempting to name the flag for the insert-tape and operation failure alerts too, which would make those waits stricter. I leave them accepting any alert. This work is about stating the steps once, and a stricter condition would rest on the name the host reports for the insert-tape alert, which still has to be checked. The two waits therefore succeed and fail under the same conditions as before.

The helpers do not assert anything themselves. A fatal GoogleTest assertion returns from the function that contains it, and it can only be used in a function returning void, so an ASSERT_TRUE inside a helper would neither fit a function that returns a pointer nor stop the calling test. Each test therefore keeps its own ASSERT_TRUE on the returned pointer. A missing alert still ends the test before anything tries to capture it, and the failure still points at a line in that test.

In the icon test only the wait itself changes. It becomes ASSERT_TRUE on awaitAlertFor, with the flag from the case converted by QString::fromLatin1 instead of being compared as a QLatin1String. For a plain ASCII name such as showRunTestResults both forms compare equal to the same text. The settle() after the wait stays, and so does the later fetch of the alert, so the icon is still read from the dialog the host holds once queued work has run.

That assertion does gain one small condition: the host must have a dialog at the moment it reports the flag. The firmware and already-formatted prompts already depend on this, because they pass currentAlert() to saveScreen straight after the flag matches, with no settle in between. I therefore expect it to hold for the icon cases as well. If it ever did not, a clear assertion failure is better than using a null pointer.

In the operation failure step the dialog is now fetched once and used for two captures, first drawn over the window and then alone. Today currentAlert() is called for each. The show flag stays true until both captures are done and is lowered only afterwards, so one pointer should serve both, and it makes plain that the two images show the same dialog. Lowering the flag remains an explicit line after the captures.

For the predicates, setOperationsAllowed takes the RecordingHooks by reference and a bool. With true it gives canUnloadTape, canEjectTape, canFormatTape, canCheckRepairTape, canRunDriveTest, canRetrieveLog, canUpgradeFirmware and canResetTDS the value true, and with false it gives the same eight the value false. These are the values the two blocks of assignments give today. A predicate added to the set later cannot be switched on in one place and forgotten in the other.

RecordingHooks also has canUnmountTape, which neither block touches and which defaults to false. Including it would change what main_window_operations_enabled shows, so the helper leaves it alone and its comment says so. The test's own comment says that all the predicates are true at that point, which is not quite accurate, so I correct it to name the exception.

No new test is needed, because the existing ones exercise every helper: both alert waits, the settled captures and both values of the predicate switch. What they should keep pinning down is the number and names of the saved images, the flag-specific waits, and the order of raising, capturing and lowering each alert. The helpers belong in the anonymous namespace beside the file's other local functions, because they serve only these tests, and no header or other file has to change.

@@ -71,6 +71,48 @@
     // The folder macro is a string literal joined with "/" at compile time; the name gets ".png",
     // and QImage picks the format from that suffix.
     image.save(QStringLiteral(KORVANE_SCREENS_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// Saves the widget after queued layout and painting have run. The widget is looked up by the
+// caller before that, so it must already exist, as the main window does.
+void settleAndSave(QWidget *widget, const QString &name)
+{
+    settle();
+    saveScreen(widget, name);
+}
+
+// Waits until the window shows an alert, whichever it is, and returns it; null when none appears
+// in time. Only for steps before which no other alert can still be up.
+AlertDialog *awaitAnyAlert(const ContentView &content)
+{
+    AlertHost &host = content.alertHost();
+    if (!waitFor([&] { return host.currentAlert() != nullptr; }))
+        return nullptr;
+    return host.currentAlert();
+}
+
+// Waits until the alert host reports the alert of `flag` and returns it; null when it does not
+// appear in time. An alert left over from an earlier step is never returned in its place.
+AlertDialog *awaitAlertFor(const ContentView &content, const QString &flag)
+{
+    AlertHost &host = content.alertHost();
+    if (!waitFor([&] { return host.currentAlertFlag() == flag; }))
+        return nullptr;
+    return host.currentAlert();
+}
+
+// Switches the predicates of the recorded operations on or off together. canUnmountTape is not
+// one of them and keeps its value.
+void setOperationsAllowed(RecordingHooks &recording, bool allowed)
+{
+    recording.canUnloadTape = allowed;
+    recording.canEjectTape = allowed;
+    recording.canFormatTape = allowed;
+    recording.canCheckRepairTape = allowed;
+    recording.canRunDriveTest = allowed;
+    recording.canRetrieveLog = allowed;
+    recording.canUpgradeFirmware = allowed;
+    recording.canResetTDS = allowed;
 }
 
 // The maker's manifest host as `korvane-sim serve` plays it, on an ephemeral
@@ -168,13 +210,11 @@
     // Selecting a drive fills the panel for the screenshot; settle() lets layout and painting
     // finish before the grab.
     c.manager->setSelectedDriveIndex(0);
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_32_drives"));
+    settleAndSave(&window, QStringLiteral("main_window_32_drives"));
     // Moving the scroll bar to its maximum shows the last banners, which the first screen cannot
     // show within three rows.
     banners.scrollArea().verticalScrollBar()->setValue(banners.scrollArea().verticalScrollBar()->maximum());
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_32_drives_banners_scrolled"));
+    settleAndSave(&window, QStringLiteral("main_window_32_drives_banners_scrolled"));
 
     // With the list's scroll bar shown, every card's position menu shows its
     // position whole.
@@ -249,8 +289,7 @@
     ASSERT_TRUE(showAndAwaitLaunch(window));
     // The demo chassis alone has three drives.
     ASSERT_EQ(c.manager->drives().size(), 3);
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_launch"));
+    settleAndSave(&window, QStringLiteral("main_window_launch"));
 
     // The loaded drive's card shows its cartridge memory: manufacturer,
     // cartridge serial number and the cartridge's own load count.
@@ -294,8 +333,7 @@
     // One screen is taken on the other tab, then the drive tab is restored so later screens show
     // it.
     content.actionPanel().setShowingDriveTab(false);
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_tape_tab"));
+    settleAndSave(&window, QStringLiteral("main_window_tape_tab"));
     content.actionPanel().setShowingDriveTab(true);
 
     // An alert up.
@@ -304,17 +342,17 @@
     // The title and message are set before the show flag, so the alert carries them when it
     // appears.
     c.manager->setShowOperationFailure(true);
-    ASSERT_TRUE(waitFor([&] { return content.alertHost().currentAlert() != nullptr; }));
+    AlertDialog *failure = awaitAnyAlert(content);
+    ASSERT_TRUE(failure);
     // The window is saved with the alert over it, then the alert alone.
-    saveScreen(&window, QStringLiteral("main_window_alert"), content.alertHost().currentAlert());
-    saveScreen(content.alertHost().currentAlert(), QStringLiteral("alert_operation_failure"));
+    saveScreen(&window, QStringLiteral("main_window_alert"), failure);
+    saveScreen(failure, QStringLiteral("alert_operation_failure"));
     // Hiding the flag clears the alert, so the following screens are taken without it.
     c.manager->setShowOperationFailure(false);
 
     // The firmware-check capsule, the log window and the About popover.
     c.manager->setIsFirmwareChecking(true);
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_firmware_check"));
+    settleAndSave(&window, QStringLiteral("main_window_firmware_check"));
     // The checking flag is reset, so the capsule shows only in the screen above.
     c.manager->setIsFirmwareChecking(false);
     content.actionAndLogPanel().openLogWindow();
@@ -328,8 +366,7 @@
 
     // No selection: the placeholder.
     c.manager->setSelectedDriveIndex(std::nullopt);
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_no_selection"));
+    settleAndSave(&window, QStringLiteral("main_window_no_selection"));
 }
 
 TEST(Screens, OperationsRunningAndPrompts)
@@ -338,29 +375,23 @@
     // drive formatting: enabled buttons and cards, spinners on the busy drive.
     Controller c;
     // RecordingHooks stand in for the window hooks, and its can* fields act as the predicates that
-    // enable each operation; here all of them are true.
+    // enable each operation; here every one but canUnmountTape is true.
     RecordingHooks recording;
-    recording.canUnloadTape = recording.canEjectTape = recording.canFormatTape = true;
-    recording.canCheckRepairTape = recording.canRunDriveTest = recording.canRetrieveLog = true;
-    recording.canUpgradeFirmware = recording.canResetTDS = true;
+    setOperationsAllowed(recording, true);
     MainWindow window(*c.manager, *c.log, recording.make());
     ContentView &content = window.contentView();
     ASSERT_TRUE(showAndAwaitLaunch(window));
     c.manager->setSelectedDriveIndex(0);
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_operations_enabled"));
+    settleAndSave(&window, QStringLiteral("main_window_operations_enabled"));
 
     // The busy drive turns every predicate false.
-    recording.canUnloadTape = recording.canEjectTape = recording.canFormatTape = false;
-    recording.canCheckRepairTape = recording.canRunDriveTest = recording.canRetrieveLog = false;
-    recording.canUpgradeFirmware = recording.canResetTDS = false;
+    setOperationsAllowed(recording, false);
     // The formatting state names drive index 0 with progress 0.37, and markBusy marks the same
     // index with the spinner text.
     c.manager->setState(AppState::formatting(0, 0.37));
     c.manager->markBusy(0, QStringLiteral("Formatting..."));
     content.actionPanel().setShowingDriveTab(false);
-    settle();
-    saveScreen(&window, QStringLiteral("main_window_formatting"));
+    settleAndSave(&window, QStringLiteral("main_window_formatting"));
     // The busy mark is cleared and the state returned to idle, so the prompts below appear with no
     // operation running.
     c.manager->clearBusy(0);
@@ -368,22 +399,21 @@
 
     c.manager->setInsertTapeAlertDriveLabel(QStringLiteral("Drive2 (1)"));
     c.manager->setShowInsertTapeAlert(true);
-    ASSERT_TRUE(waitFor([&] { return content.alertHost().currentAlert() != nullptr; }));
-    saveScreen(content.alertHost().currentAlert(), QStringLiteral("alert_insert_tape"));
+    AlertDialog *insertTape = awaitAnyAlert(content);
+    ASSERT_TRUE(insertTape);
+    saveScreen(insertTape, QStringLiteral("alert_insert_tape"));
     c.manager->setShowInsertTapeAlert(false);
     c.manager->setPendingFirmwareUpdate(updateFor(QStringLiteral("S9A1"), QStringLiteral("S9B2")));
     // The test waits for this alert's flag, not just for any alert, so a stale insert-tape alert
     // cannot be grabbed in its place.
-    ASSERT_TRUE(waitFor([&] {
-        return content.alertHost().currentAlertFlag() == QStringLiteral("pendingFirmwareUpdate");
-    }));
-    saveScreen(content.alertHost().currentAlert(), QStringLiteral("alert_firmware_update_available"));
+    AlertDialog *firmwareUpdate = awaitAlertFor(content, QStringLiteral("pendingFirmwareUpdate"));
+    ASSERT_TRUE(firmwareUpdate);
+    saveScreen(firmwareUpdate, QStringLiteral("alert_firmware_update_available"));
     c.manager->setPendingFirmwareUpdate(std::nullopt);
     c.manager->setShowAlreadyFormattedAlert(true);
-    ASSERT_TRUE(waitFor([&] {
-        return content.alertHost().currentAlertFlag() == QStringLiteral("showAlreadyFormattedAlert");
-    }));
-    saveScreen(content.alertHost().currentAlert(), QStringLiteral("alert_already_formatted"));
+    AlertDialog *alreadyFormatted = awaitAlertFor(content, QStringLiteral("showAlreadyFormattedAlert"));
+    ASSERT_TRUE(alreadyFormatted);
+    saveScreen(alreadyFormatted, QStringLiteral("alert_already_formatted"));
     c.manager->setShowAlreadyFormattedAlert(false);
 }
 
@@ -505,7 +535,7 @@
             step();
         (dm.*k.show)(true);
         // ASSERT inside the loop ends the whole test at the first case whose alert never appears.
-        ASSERT_TRUE(waitFor([&] { return content.alertHost().currentAlertFlag() == QLatin1String(k.flag); }));
+        ASSERT_TRUE(awaitAlertFor(content, QString::fromLatin1(k.flag)));
         settle();
         AlertDialog *alert = content.alertHost().currentAlert();
         EXPECT_EQ(alert->icon(), k.icon);
